The benchmark reports idle memory for the main window only, and from its last run alone, so one odd run decides the figure and there is nothing to compare it with. Report typical idle memory and its spread for both windows, ignoring runs without a reading.

The final memory line prints `series[0].runs.back().rssKb`, which is one sample from one of the two series. A `Run` carries `rssKb` next to `startMs`, so the other samples probably exist for both windows already and are simply dropped. This leaves two weaknesses. The number depends on whichever run came last, and it has no baseline, although the start time is judged as a ratio of the main window to the plain one.

I give `Series` a second collector beside `Times()`, which gathers the `rssKb` values and skips negative ones, just as `Times()` skips a negative `startMs`. The values go into a `std::vector<double>`, so that I can pass them to the file's `Median` helper instead of writing a second one for `long`. A resident size in KiB fits a double exactly, and `%.0f` prints it without a fraction. I considered printing `runs.back()` for both series, but that would keep the dependence on a single run. I add no memory limit or warning, because nothing here suggests a sensible threshold.

Suppose the main window's readings are 41200, 41000 and 41900 KiB. The present line prints 41900 KiB; the new one prints median 41200, min 41000, max 41900 and 3 runs. If the last reading is -1 instead, the present line prints -1 KiB as though it were a measurement. The new one prints median 41100 over 2 runs, because the missing reading is filtered out.

A series may have no usable reading at all, and then `Median` and `std::min_element` must not be reached. In that case I print "unknown" and go on, so the cleanup still runs and the exit status still depends on it alone from there. The output changes from one line to one per window, each starting with the window's name. The words "idle window resident memory:" stay, but any script that reads the number directly after them needs adjusting. A check should pin down the filtering of negative readings and the case with no readings.

@@ -92,6 +92,15 @@
             if (r.startMs >= 0) times.push_back(r.startMs);
         return times;
     }
+
+    // Resident memory in KiB of the runs where it could be read.
+    std::vector<double> MemoryKb() const
+    {
+        std::vector<double> sizes;
+        for (const Run& r : runs)
+            if (r.rssKb >= 0) sizes.push_back(static_cast<double>(r.rssKb));
+        return sizes;
+    }
 };
 
 }  // namespace
@@ -137,7 +146,16 @@
     if (ratio > kRatioLimit)
         std::printf("WARNING: the main window starts %.2f times as slowly as the plain window; "
                     "something new runs before its first paint\n", ratio);
-    std::printf("idle window resident memory: %ld KiB\n", series[0].runs.back().rssKb);
+    for (const Series& s : series) {
+        const std::vector<double> sizes = s.MemoryKb();
+        if (sizes.empty()) {
+            std::printf("%-12s idle window resident memory: unknown\n", s.name);
+            continue;
+        }
+        std::printf("%-12s idle window resident memory: median %.0f KiB, min %.0f KiB, max %.0f KiB (%zu runs)\n",
+                    s.name, Median(sizes), *std::min_element(sizes.begin(), sizes.end()),
+                    *std::max_element(sizes.begin(), sizes.end()), sizes.size());
+    }
     std::string cleanup = std::string("rm -rf ") + folder;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
